The trend frame tests spend avoidable work preparing their long histories. The 5000-record, 400-record and 61-record data files are built one day record at a time. Each record stores the same user name and fixed figures again, goes through a temporary byte array and is appended to a buffer that keeps growing. One test even builds the same 61 records twice.

Make preparing these histories cheap, so that the test time goes to the frame rather than to its input. The files must stay byte for byte what they are today, with a test that pins this, and no existing check may change.

The hot path here is the preparation of the data files, not a check. `losingAnna` loops 61 times, `longHistoryIsThinnedToThePlot` loops 5000 times, and `steadyLineDrawnFromItsEnds` loops 5 or 400 times depending on its row. All three loops have the same body: they call `dayRecord` and append the `QByteArray` it returns to `days`.

That body repeats work whose result never changes within a loop. The user is always `Anna` and the ideal weight is always 65; only the date and the weight differ from one record to the next. Yet each call makes a whole record from nothing. The `TestRecords` helpers clear the record, convert the `QString` name into the stored form and convert a `QDate` into a day number, and then the bytes are copied into a fresh array. For the long history, that is 5000 identical name conversions and 5000 temporary byte arrays.

The buffer adds its own cost. `days` starts empty and nothing reserves room for it, although every loop knows its record count before it begins. The array therefore has to reallocate several times as it grows and copy what it already holds. This growth is probably amortised, so it is not quadratic, but all of it is avoidable because the final size is simply the count times the record size.

`trendFollowsTheRecords` has a smaller waste of the same sort. It calls `losingAnna()` for the first `dbunit.dat` and again for the version that stands for another program's write. The argument is the default both times, so the two results are equal. One constant held for the length of the test serves both writes, and it also makes plain that only the second person's records differ between the two files.

The smallest remedy would be a `reserve` before each loop. It removes the reallocations, but it leaves the repeated name conversion and the temporary array per record, which are probably the larger part. It would also put the same size calculation in three places. I prefer one helper, `recordsBackFromToday`, that makes a single record, changes its `RecordDate` and `Weight` on each turn, and copies it with `std::memcpy` into an array already allocated at its final size.

The three histories differ in order and spacing, so the helper takes two callables: how many days before `Today` the i-th record lies, and what it weighs. As a template it accepts plain lambdas, with no `std::function` call per record. `losingAnna` runs forward from 60 days back, the steady line runs forward from `records - 1` days back, and the long history runs backward with two records a day. Each keeps its record order, which matters because the store gives a user's records in store order.

The 5000-record case shows the equivalence with figures. At `i` = 3, the present loop evaluates `Today.addDays(-3 / 2)`, which is 29 June 2025 because integer division truncates toward zero, and the weight is 70 plus 3 times 0.3, or 70.9 kg. In the new form `i / 2` gives 1, so the record's date is the day number of `Today`, 45838, minus 1. That is 45837, again 29 June, with the same weight expression. The last record, `i` = 4999, lies 2499 days back either way, which is the date the axis minimum is compared with.

For `losingAnna`, the present loop counts `i` down from 60 and uses `60 - i` as the number of days passed. The new index counts those days directly. The record at index 10 lies 50 days back, on 11 May 2025, and weighs 80 minus 1, or 79 kg, for the default rate. Today the same record comes from `i` = 50, with the same date and the same product. The steady line keeps its modulo on the days back rather than on the new index, so its weights fall on the same dates as before.

The one step that could go wrong is the date. The present loops move through the calendar with `QDate::addDays` and convert each date, whereas the helper converts `Today` once and subtracts whole days. A day number counts days, and a double holds whole numbers of this size exactly, so the two must agree across month ends and leap days. The 2499-day history does cross a leap day, so I want that stated by a test rather than assumed.

The new test therefore compares the helper's bytes with records made individually by `dayRecord`, in three rows. The first is the falling history at 0.25 kg a day, a rate that is exact in binary, so the comparison does not depend on rounding. The second has nine records, two a day, newest first. The third has three records 486, 487 and 488 days back, which must be 1 March, 29 February and 28 February 2024. Comparing whole byte arrays also covers the name, the height, the ideal weight and the record count.

`dayRecord` stays as it is. Fixtures with two or three hand-picked records read best when each record is spelled out, and a NaN weight or another spelling of the name needs the freedom it gives. It also serves as the independent reference in the new test. `Anna`, `Bob` and `Today` have to stand before `losingAnna` now, because the helper uses two of them; their values do not change.

I have no measurement, so I claim no figure for the time saved. What follows from the code is that a history now costs one name conversion, one date conversion and one allocation for its bytes, whatever its length, plus one copy per record. The files written, the periods chosen and the existing comparisons remain the same, so the frame meets the same input and nothing it must do is loosened.

@@ -49,18 +49,35 @@
     return bytes;
 }
 
+const QString Anna = QStringLiteral("Anna Smith");
+const QString Bob = QStringLiteral("Bob Stone");
+const QDate Today(2025, 6, 30);
+
+// `count` day records of Anna in file order, the i-th daysBack(i) days before Today and of
+// weightOf(i) kg; her ideal weight is 65. The bytes are those dayRecord() gives one by one, but
+// the name and the figures that stay are stored once, in a record stamped with each date and
+// weight, and the room for all the records is made at once.
+template <class DaysBack, class WeightOf>
+QByteArray recordsBackFromToday(int count, DaysBack daysBack, WeightOf weightOf)
+{
+    TDayRecord r = TestRecords::day(Anna, Today, 0, 180, 0);
+    r.IWeight = 65;
+    const double today = r.RecordDate;
+    QByteArray bytes(qsizetype(count) * qsizetype(sizeof r), Qt::Uninitialized);
+    char* to = bytes.data();
+    for (int i = 0; i < count; ++i, to += sizeof r) {
+        r.RecordDate = today - daysBack(i);
+        r.Weight = weightOf(i);
+        std::memcpy(to, &r, sizeof r);
+    }
+    return bytes;
+}
+
 // Anna loses 0.1 kg a day for 60 days up to Today, from 80 kg; her ideal weight is 65.
 QByteArray losingAnna(double perDay = -0.1)
 {
-    QByteArray days;
-    for (int i = 60; i >= 0; --i)
-        days += dayRecord(QStringLiteral("Anna Smith"), QDate(2025, 6, 30).addDays(-i), 80 + perDay * (60 - i), 65);
-    return days;
+    return recordsBackFromToday(61, [](int i) { return 60 - i; }, [perDay](int i) { return 80 + perDay * i; });
 }
-
-const QString Anna = QStringLiteral("Anna Smith");
-const QString Bob = QStringLiteral("Bob Stone");
-const QDate Today(2025, 6, 30);
 
 // A fresh program folder with the given profiles and day records, today being Today and Anna the
 // current user, and the trend frame shown on it.
@@ -102,6 +119,36 @@
 private slots:
     void cleanup() { Clock::setToday(QDate()); }
 
+    // The histories stamped from one record are, byte for byte, their records made one by one.
+    void stampedHistoryIsItsRecords_data()
+    {
+        QTest::addColumn<QByteArray>("stamped");
+        QTest::addColumn<QByteArray>("oneByOne");
+
+        QByteArray falling;
+        for (int i = 60; i >= 0; --i)
+            falling += dayRecord(Anna, Today.addDays(-i), 80 - 0.25 * (60 - i), 65);
+        QTest::newRow("one a day, oldest first") << losingAnna(-0.25) << falling;
+
+        QByteArray paired;
+        for (int i = 0; i < 9; ++i)
+            paired += dayRecord(Anna, Today.addDays(-(i / 2)), 70 + (i % 4) * 0.5, 65);
+        QTest::newRow("two a day, newest first")
+            << recordsBackFromToday(9, [](int i) { return i / 2; }, [](int i) { return 70 + (i % 4) * 0.5; })
+            << paired;
+
+        const QByteArray leap = dayRecord(Anna, QDate(2024, 3, 1), 70, 65) + dayRecord(Anna, QDate(2024, 2, 29), 71, 65)
+                              + dayRecord(Anna, QDate(2024, 2, 28), 72, 65);
+        QTest::newRow("back over a leap day")
+            << recordsBackFromToday(3, [](int i) { return 486 + i; }, [](int i) { return 70 + i; }) << leap;
+    }
+    void stampedHistoryIsItsRecords()
+    {
+        QFETCH(QByteArray, stamped);
+        QFETCH(QByteArray, oneByOne);
+        QCOMPARE(stamped, oneByOne);
+    }
+
     void periods_data()
     {
         QTest::addColumn<QString>("period");
@@ -166,10 +213,8 @@
     {
         TempProgramFolder folder;
         folder.write("users.dat", usersFile({Anna}));
-        QByteArray days;
-        for (int i = 0; i < 5000; ++i)
-            days += dayRecord(Anna, Today.addDays(-i / 2), 70 + (i % 11) * 0.3, 65);
-        folder.write("dbunit.dat", days);
+        folder.write("dbunit.dat", recordsBackFromToday(5000, [](int i) { return i / 2; },
+                                                        [](int i) { return 70 + (i % 11) * 0.3; }));
         Clock::setToday(Today);
         folder.stores().currentUser.setName(Anna);
 
@@ -200,10 +245,8 @@
     void steadyLineDrawnFromItsEnds()
     {
         QFETCH(int, records);
-        QByteArray days;
-        for (int i = records - 1; i >= 0; --i)
-            days += dayRecord(Anna, Today.addDays(-i), 70 + (i % 3), 65);
-        ShownTrend shown(days);
+        const auto daysBack = [records](int i) { return records - 1 - i; };
+        ShownTrend shown(recordsBackFromToday(records, daysBack, [&](int i) { return 70 + daysBack(i) % 3; }));
         QVERIFY(shown.exposed);
         TrendFrame& frame = *shown.frame;
         frame.periodBox()->setCurrentText("Everything");
@@ -219,7 +262,8 @@
     {
         TempProgramFolder folder;
         folder.write("users.dat", usersFile({Anna, Bob}));
-        folder.write("dbunit.dat", losingAnna() + dayRecord(Bob, Today, 90, 70));
+        const QByteArray annas = losingAnna();
+        folder.write("dbunit.dat", annas + dayRecord(Bob, Today, 90, 70));
         Clock::setToday(Today);
         Stores& stores = folder.stores();
         stores.currentUser.setName(Anna);
@@ -244,7 +288,7 @@
         // Shown: another program's record shows on the next visit.
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        folder.write("dbunit.dat", losingAnna() + dayRecord(Bob, Today.addDays(-1), 91, 70) + dayRecord(Bob, Today, 90, 70));
+        folder.write("dbunit.dat", annas + dayRecord(Bob, Today.addDays(-1), 91, 70) + dayRecord(Bob, Today, 90, 70));
         frame.reloadOnShow();
         QCOMPARE(drawn(frame), "2 2 2");
         // Nothing changed: the same chart.
